The link fault tests end each faulty link with Stop and never call Restart on it. Nothing here checks that the same SerialLink recovers after a fault, although users rely on that. Please cover Restart after an unplugged adapter (both plugged back in and still away), over a silent board, after bad length fields, and after a message cut off half way. The tests should pin down what is sent, kept, forgotten and reported in the new run. Waiting for a later answer on an owner that has already been notified should also stop spinning. Existing checks must stay.

The tests here create a fault, check what the link says about it, and then call Stop. The silent board test does this after its last SetSilent, and the length field test does it after the second bad message. Stop is the end of the story in both. SerialLink also has Restart, which ends the serial thread and starts a fresh one while both queues keep their contents. That is where a fault can leave something behind, and these tests do not go there.

What Restart must do after a fault is stated in the contract of SerialLink. Messages sent after a hang-up wait in the transmit queue for a Restart, a half received message is forgotten by the next run, and framing drops are reported once per run. Each of these can be observed from outside with the virtual board, the recording notifier and the counters. I therefore need no new hooks, only scenarios that go one step further than the present ones.

For the unplugged adapter I want two tests. In the first, an indication has arrived but is still untaken when the board hangs up, and two version requests are sent after the disconnect report. A new board is then plugged in under the same adapter name and the same link is restarted. The untaken indication must come back byte for byte, both requests must be answered, the new board must have received exactly 2 messages, and the notifier must still hold only the disconnect text.

The second test restarts while the adapter name is still absent, so the open fails. That failure is documented as three notices: the initialise text, the system's text and the text about the single byte receive. I check the count, and I look for the known wording in the first and last notice. The middle one belongs to the operating system, so I do not pin it. After a new board is plugged in, another Restart must give a working link, clear HasLostPort and add no further notice.

The silent board test is best extended in place, because it already has the right history. By the time the board is silenced again it has received 4 requests: three unanswered and one answered. After a Restart, one more request must bring ReceivedCount to 5. If the link sent old output again, the count would go past 5. For that reason I read it a second time after a 300 ms wait that must end without an answer, because the first check alone could catch the value on its way up.

The length field test gains the most. Its present ending shows that a second bad message in the same run brings no second box. It cannot tell "once per run" from "once per link", because it has only one run. Take the length 4197. Under the present lines the oversize counter ends at 2 and the notifier holds one report. With the restart and a third bad message, the counter must be 3 and the notifier must hold the same report twice.

In that test I replace the Stop before the existing check with Restart and leave the check itself as it is. Restart ends the old serial thread before it starts the next, so when it returns the first run has said all it will, just as after Stop. The comparison with a single report is therefore as strict as before. A new Stop comes at the very end, ahead of the comparison with two reports and the total of 3 drops.

Order matters when the board speaks first after a Restart. The serial thread opens the port on its own, so bytes the board sends straight after Restart returns might meet a port that is not open yet. Whether an open discards what is already waiting is something I would rather not depend on. A version round trip before the bad header settles it, since an answer proves the port is open. That pair of steps recurs, so it deserves a small helper.

The cut-off message needs a test of its own. The board sends only the beginning of a 200-byte indication, and the run ends there. I use cuts after 1, 3, 4 and 100 bytes, which fall inside the length field, inside the id, right after the header and in the payload. If the fragment survived the Restart, the version answer would be swallowed or framed wrongly. The test asks for an answer of the same size as the first, exactly two arrivals and no framing drops.

The fragment must really have been read before the run ends, or the test would prove nothing. BytesRead counts over every run, so I wait until it equals the size of the first version answer plus the size of the fragment. I do not take a baseline from BytesRead after the first answer. The counter may be updated slightly after the message is announced, so such a baseline could be too low. The size of the answer itself has no such race.

These longer scenarios expose a weakness in ReceiveId. It starts seen at 0 on every call, but WaitFor compares seen + 1 with the total number of arrivals since the owner was made. On an owner with one earlier arrival, a second call that finds the queue empty asks WaitFor for 1. That is already true, so the call returns at once and the loop spins until the answer comes. The result is still right, but the 50 ms wait does not happen, and a restarted link keeps its owner.

The cure is to read owner.Arrivals() before draining and then to use WaitBeyond with that value. With one earlier arrival, the wait now ends only at a second arrival or after 50 ms. Reading the count before the drain is essential. If a message is queued just after the drain, its notice takes the count past the value read, so the wait ends at once. Reading it after the drain could miss that notice and cost a full 50 ms.

I also name the line rate. The literal 922000 stands in the constructor calls of three tests, and every Restart now has to repeat it. If the two differed, Restart would first wait for output owed to the old rate, which is a different behaviour from the one under test. A single constant keeps them equal. A second helper builds an indication of a given size, and the largest message test uses it in place of its own three statements, with the same fill byte, length and id.

I considered a fixture holding the board, owner, notifier and link, but decided against it. The adapter tests replace the board while the link lives on, and the length and cut-off tests need fresh objects for each row of their loops, so a fixture would hide the order of events that these tests are about. Local objects keep that order readable. The opening comment should also mention the cut-off message and the restarts, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Faults on the line, end to end: the host's SerialLink against the virtual board over
 // a real pseudo-terminal. An unplugged adapter, a board that stops answering, length
-// fields the framing cannot hold.
+// fields the framing cannot hold, a message cut off half way; and the same link
+// restarted after them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
 
 using test::Eventually;
 
+// The line rate of every link made without a startup plan. Restart is given the same rate, so no
+// restart here has to wait for output owed to an older one.
+constexpr int kLineRate = 922000;
+
 // Starts a fresh virtual board. A failed start is recorded as a test failure with the board's own
 // error text, but the board is still returned, so the caller's later steps fail in turn.
 std::unique_ptr<VirtualBoard> StartBoard() {
@@ -61,11 +66,12 @@
     // came in time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> buffer(MaxMessageBytes);
-    int seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the drain, so a message queued just after it still ends the wait below. The
+        // owner may have been notified before this call, so its count need not start at 0.
+        const std::uint64_t arrivals = owner.Arrivals();
         std::size_t length = 0;
         while (link.Receive(MessageBuffer(buffer), length)) {
-            ++seen;
             // Anything shorter than a header carries no id and is passed over. On a match the
             // buffer is trimmed to the message's own length, so callers can compare sizes
             // directly.
@@ -74,7 +80,7 @@
                 return buffer;
             }
         }
-        owner.WaitFor(seen + 1, 50ms);
+        owner.WaitBeyond(arrivals, 50ms);
     }
     return {};
 }
@@ -84,6 +90,20 @@
     int n = 0;
     for (const auto& t : texts) n += t == text ? 1 : 0;
     return n;
+}
+
+// One request and its answer. Success also proves that the current run has opened its port, so
+// what the board sends next is sure to be read.
+bool VersionRoundTrip(SerialLink& link, test::WakingOwner& owner) {
+    return SendVersionRequest(link) && !ReceiveId(link, owner, ISC_VERSION_RESP).empty();
+}
+
+// A well-formed indication of size bytes, header included.
+std::vector<std::uint8_t> IndicationOf(std::size_t size) {
+    std::vector<std::uint8_t> message(size, 0x5A);
+    WriteU16(message.data(), static_cast<std::uint16_t>(size));
+    WriteU16(message.data() + 2, ISC_TTS_READY_IND);
+    return message;
 }
 
 using test::AdapterName;
@@ -148,13 +168,81 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST(LinkFaults, RestartAfterReplugSendsWhatWaitedAndKeepsWhatArrived) {
+    HOSTDECK_SKIP_ON_REAL_BOARD();
+    AdapterName adapter;
+    auto board = StartBoard();
+    ASSERT_TRUE(adapter.PlugIn(board->PortPath()));
+    RecordingNotifier notifier;
+    test::WakingOwner owner;
+    SerialLink link(&owner, adapter.Path(), kLineRate, notifier);
+    ASSERT_TRUE(VersionRoundTrip(link, owner));
+
+    // One message has arrived but is still untaken when the adapter goes.
+    const auto untaken = IndicationOf(64);
+    board->SendRaw(untaken);
+    ASSERT_TRUE(Eventually([&] { return link.WaitingCount() == 1; }));
+    board->HangUp();
+    const std::string disconnected = "Serial port " + adapter.Path() + " was disconnected";
+    ASSERT_TRUE(Eventually([&] { return Count(notifier.Texts(), disconnected) == 1; }));
+    // Two requests wait in the queue for the restart.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendVersionRequest(link));
+
+    board->Stop();
+    auto replugged = StartBoard();
+    ASSERT_TRUE(adapter.PlugIn(replugged->PortPath()));
+    link.Restart(kLineRate);
+    // Both queues outlive the fault: the old message can be taken, and the new board answers both
+    // requests, each received once.
+    EXPECT_EQ(ReceiveId(link, owner, ISC_TTS_READY_IND), untaken);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReceiveId(link, owner, ISC_VERSION_RESP).empty());
+    EXPECT_EQ(replugged->ReceivedCount(), 2u);
+    EXPECT_FALSE(link.HasLostPort());
+    link.Stop();
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>{disconnected});
+}
+
+TEST(LinkFaults, RestartWhileTheAdapterIsAwayIsReportedAndALaterOneRecovers) {
+    HOSTDECK_SKIP_ON_REAL_BOARD();
+    AdapterName adapter;
+    auto board = StartBoard();
+    ASSERT_TRUE(adapter.PlugIn(board->PortPath()));
+    RecordingNotifier notifier;
+    test::WakingOwner owner;
+    SerialLink link(&owner, adapter.Path(), kLineRate, notifier);
+    ASSERT_TRUE(VersionRoundTrip(link, owner));
+    board->HangUp();
+    ASSERT_TRUE(Eventually([&] { return notifier.Texts().size() == 1; }));
+    notifier.Clear();
+
+    // Nothing stands under the adapter's name, so the new run cannot open its port. It says so in
+    // three notices; the one in the middle is the system's own text.
+    adapter.Unplug();
+    link.Restart(kLineRate);
+    ASSERT_TRUE(Eventually([&] { return notifier.Texts().size() == 3; }));
+    const auto texts = notifier.Texts();
+    EXPECT_NE(texts.front().find("Failed to initialise serial port"), std::string::npos) << texts.front();
+    EXPECT_NE(texts.back().find("Failed to setup receive of single byte"), std::string::npos) << texts.back();
+    EXPECT_TRUE(Eventually([&] { return link.HasLostPort(); }));
+
+    // Plugged back in, the same link works again and has nothing more to report.
+    board->Stop();
+    auto replugged = StartBoard();
+    ASSERT_TRUE(adapter.PlugIn(replugged->PortPath()));
+    link.Restart(kLineRate);
+    EXPECT_TRUE(VersionRoundTrip(link, owner));
+    EXPECT_FALSE(link.HasLostPort());
+    link.Stop();
+    EXPECT_EQ(notifier.Texts(), texts);
+}
+
 TEST(LinkFaults, SilentBoardLeavesRequestsUnansweredAndNothingHangs) {
     HOSTDECK_SKIP_ON_REAL_BOARD();
     auto board = StartBoard();
     board->SetSilent(true);
     RecordingNotifier notifier;
     test::WakingOwner owner;
-    SerialLink link(&owner, board->PortPath(), 922000, notifier);
+    SerialLink link(&owner, board->PortPath(), kLineRate, notifier);
     // All three requests must reach the board, yet none is answered within 300 ms and the owner is
     // never notified.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendVersionRequest(link));
@@ -166,9 +254,15 @@
     board->SetSilent(false);
     ASSERT_TRUE(SendVersionRequest(link));
     EXPECT_FALSE(ReceiveId(link, owner, ISC_VERSION_RESP).empty());
-    // The board is silenced again before the link stops. Silence never counts as a lost port and
-    // is never reported.
+    // The board is silenced again and the link restarted. Only the new request goes out: the four
+    // that the board has already received are not sent a second time.
     board->SetSilent(true);
+    link.Restart(kLineRate);
+    ASSERT_TRUE(SendVersionRequest(link));
+    EXPECT_TRUE(Eventually([&] { return board->ReceivedCount() == 5; }));
+    EXPECT_TRUE(ReceiveId(link, owner, ISC_VERSION_RESP, 300ms).empty());
+    EXPECT_EQ(board->ReceivedCount(), 5u);
+    // Silence never counts as a lost port and is never reported, in either run.
     link.Stop();
     EXPECT_TRUE(notifier.Texts().empty());
     EXPECT_FALSE(link.HasLostPort());
@@ -205,7 +299,7 @@
         auto board = StartBoard();
         RecordingNotifier notifier;
         test::WakingOwner owner;
-        SerialLink link(&owner, board->PortPath(), 922000, notifier);
+        SerialLink link(&owner, board->PortPath(), kLineRate, notifier);
         // Picks the counter that matches the case, so each row checks the right drop count.
         auto dropped = [&] { return shortHeader ? link.ShortHeadersDropped() : link.OversizeDropped(); };
 
@@ -232,9 +326,21 @@
         ASSERT_TRUE(SendVersionRequest(link));
         EXPECT_FALSE(ReceiveId(link, owner, ISC_VERSION_RESP).empty());
         EXPECT_EQ(dropped(), 2u);
-        link.Stop();
+        // Once Restart returns, the first run has ended and has said all it will.
+        link.Restart(kLineRate);
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{report});
         EXPECT_EQ(link.OversizeDropped() + link.ShortHeadersDropped(), 2u);
+
+        // The new run goes on counting, and reports its own first drop. The round trip before the
+        // bad message makes sure that the port is open again.
+        ASSERT_TRUE(VersionRoundTrip(link, owner));
+        board->InjectBadLength(length, ISC_TTS_READY_IND, following);
+        ASSERT_TRUE(VersionRoundTrip(link, owner));
+        EXPECT_EQ(dropped(), 3u);
+        EXPECT_TRUE(Eventually([&] { return Count(notifier.Texts(), report) == 2; }));
+        link.Stop();
+        EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{report, report}));
+        EXPECT_EQ(link.OversizeDropped() + link.ShortHeadersDropped(), 3u);
     }
 }
 
@@ -243,12 +349,10 @@
     auto board = StartBoard();
     RecordingNotifier notifier;
     test::WakingOwner owner;
-    SerialLink link(&owner, board->PortPath(), 922000, notifier);
+    SerialLink link(&owner, board->PortPath(), kLineRate, notifier);
     // A message of exactly MaxMessageBytes, with its length and id written in, must arrive byte
     // for byte and must not be counted as oversize.
-    std::vector<std::uint8_t> largest(MaxMessageBytes, 0x5A);
-    WriteU16(largest.data(), static_cast<std::uint16_t>(MaxMessageBytes));
-    WriteU16(largest.data() + 2, ISC_TTS_READY_IND);
+    const auto largest = IndicationOf(MaxMessageBytes);
     board->SendRaw(largest);
     EXPECT_EQ(ReceiveId(link, owner, ISC_TTS_READY_IND), largest);
     EXPECT_EQ(link.OversizeDropped(), 0u);
@@ -256,5 +360,40 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+// What a run had received of an unfinished message is forgotten when it ends: the next run starts
+// at a fresh header instead of taking the new bytes for the rest of the old message.
+TEST(LinkFaults, MessageCutOffByARestartIsForgottenAndTheNextOneIsFramed) {
+    HOSTDECK_SKIP_ON_REAL_BOARD();
+    // Cut inside the length field, inside the id, right after the header and in the payload.
+    for (const std::size_t arrived : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(arrived);
+        auto board = StartBoard();
+        RecordingNotifier notifier;
+        test::WakingOwner owner;
+        SerialLink link(&owner, board->PortPath(), kLineRate, notifier);
+        ASSERT_TRUE(SendVersionRequest(link));
+        const auto first = ReceiveId(link, owner, ISC_VERSION_RESP);
+        ASSERT_FALSE(first.empty());
+
+        // The run must not end before the serial thread has read the whole fragment.
+        auto fragment = IndicationOf(200);
+        fragment.resize(arrived);
+        board->SendRaw(fragment);
+        ASSERT_TRUE(Eventually([&] { return link.BytesRead() == first.size() + arrived; }));
+        link.Restart(kLineRate);
+
+        ASSERT_TRUE(SendVersionRequest(link));
+        const auto second = ReceiveId(link, owner, ISC_VERSION_RESP);
+        EXPECT_EQ(second.size(), first.size());
+        // The two answers are the only messages announced, and the fragment counts as no drop.
+        EXPECT_TRUE(owner.WaitFor(2));
+        EXPECT_EQ(owner.Arrivals(), 2u);
+        EXPECT_EQ(link.OversizeDropped() + link.ShortHeadersDropped(), 0u);
+        link.Stop();
+        EXPECT_TRUE(notifier.Texts().empty());
+        EXPECT_FALSE(link.HasLostPort());
+    }
+}
+
 }  // namespace
 }  // namespace hostdeck
